The directory-run option tests check only the text of the log lines. `Run` throws away the final figures that `BatchRunner` returns and the kind of each line, and it cuts off the first and last line without checking that they are the start and end lines. A run that counts an up-to-date file as failed, or adds up the wrong bytes, would still pass. The tests should also hold each run to its figures and line kinds, including split runs, listed files and skipped outputs. Inputs that have no output yet should be covered under `skipExisting` as well.

The helper `Run` is what the tests in this fixture go through, so whatever it drops, no test can check. Today its log callback keeps `line.text` alone, the return value of `BatchRunner::Run()` is ignored, and the caller gets a vector of strings. A `LogLine` also carries a `LogKind`, and the runner returns a `BatchProgress` with counts of files done, failed and up to date, plus the bytes in and out. None of that reaches an assertion here.

This matters because text and figures are separate outputs of a run. Window code and command-line summaries probably read the figures and the kinds rather than parse the text. In the `skipExisting` test, the line for `in/a.jpg` could say "Skipped: output is up to date" while the run counts that file in `filesFailed`, and the test would stay green. The same holds for the listed files that the run refuses: their reasons are matched as substrings, but nothing says that those lines are failures.

There is a second weakness in the way `Run` trims the log. It builds its result from `lines.begin() + 1` to `lines.end() - 1` and trusts that the log has at least two lines. With an empty log or a single line that range is invalid, so a broken runner would give undefined behaviour instead of a readable failure. With two or more lines, a missing start line would silently cost the first file's line.

I want `Run` to return a small record holding the lines, their kinds and the final `BatchProgress`. I considered storing the last run's figures in fixture members and leaving the return type alone. That would touch fewer call sites, but the shard test calls `Run` several times and compares the results, and members overwritten by each call make it easy to read the wrong run's figures. A returned value keeps each run's facts together.

The check that figures and kinds agree belongs inside `Run`, not in each test. It then applies to the whole run, to each of the three parts and to their repetition without anyone having to remember it. Inside `Run` I count the kinds and compare them with `filesDone`, `filesFailed`, `filesUpToDate` and `filesSkipped`. The tests themselves then only need to state which kinds they expect, in order, and the figures follow from that.

The byte totals can be checked exactly because the work is a stand-in that reports fixed sizes: 10 bytes in and 4 bytes out for each file. I give those two numbers names, so the report and the expectation cannot drift apart. `BatchProgress` documents `bytesIn` and `bytesOut` as covering the files done, so the expected totals are those sizes times `filesDone`. This also catches a runner that adds bytes for refused or up-to-date files.

Take the extensions test as an example. Its run picks `in/a.jpg` and `in/b.JPEG`. Under the present lines the test sees two paths and nothing more. Under the new lines it also sees two `FileDone` kinds, and `Run` requires `filesDone` to be 2, `bytesIn` to be 20 and `bytesOut` to be 8. If the runner counted one of the two files twice, the present test would pass and the new one would fail.

For the split run, the helper's check alone does not connect the parts with the whole, so the shard test adds up the figures of the three parts. The tree holds 60 files, so the whole run must report 60 files done, 600 bytes in and 240 bytes out, and the sums over the parts must match its figures. The existing comparisons of disjointness, walk order and stability after `in/new/extra.jpg` is added stay as they are; they only take their lines from the record.

For listed files, the expected kinds are two `FileDone` followed by four `FileFailed`, in the same order as the lines that the test already checks. I keep the size assertion before the indexing, because the test still reads `lines[0]` and the following elements directly.

The `skipExisting` test covers an up-to-date output and a stale one, but not the most ordinary case, an input with no output at all. I add `in/c.jpg` without a counterpart in `out`. Its content can be the helper's default byte, since the stand-in work never decodes it, and with no output there is nothing to judge as finished. The expected kinds become `FileUpToDate`, `FileDone`, `FileDone`. A second run then combines `skipExisting` with a list naming `c.jpg`, `missing.jpg` and `a.jpg`, so that one run contains all three outcomes: `a.jpg` up to date, `c.jpg` done, and the missing file failed after the files that the walk found. The stand-in work writes nothing, so the first run cannot change what the second one finds.

When the log does not begin with `LogKind::Start` and end with `LogKind::End`, `Run` has to stop before trimming. A fatal gtest assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return an empty record. The failure is then reported with a clear message.

I deliberately leave `filesTotal` and `filesFinished` out. The header describes the total as the files found so far, and it does not settle whether a listed file that does not exist counts as found. I also leave out `filesRetryable`, since whether a missing listed file is worth a re-run is a decision of the runner that these option tests do not own. The figures I do check each follow from a documented meaning.

@@ -22,21 +22,54 @@
 
 class RunOptionsTest : public TempTree {
 protected:
-    // The log lines between start and end, with work that only records each file.
-    std::vector<std::string> Run(const std::function<void(BatchSettings&)>& set = {})
+    // The sizes the recording work reports for every file.
+    static constexpr std::uint64_t kInputSize = 10;
+    static constexpr std::uint64_t kOutputSize = 4;
+
+    // What a run tells: the log lines between start and end, the kind of each, the final figures.
+    struct Record {
+        std::vector<std::string> lines;
+        std::vector<LogKind> kinds;
+        BatchProgress progress;
+    };
+
+    // Runs in/ to out/ with work that only records each file; the figures must agree with the lines.
+    Record Run(const std::function<void(BatchSettings&)>& set = {})
     {
         BatchSettings settings;
         if (set)
             set(settings);
         settings.inputDirectory = Path("in");
         settings.outputDirectory = Path("out");
-        std::vector<std::string> lines;
-        BatchRunner(settings, {[&](const LogLine& line) { lines.push_back(line.text); }, {}},
-                    [](const std::string& file, const EngineOptions&) {
-                        return FileReport{FileReport::Outcome::Done, 10, 4, false, file};
-                    })
-            .Run();
-        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+        Record record;
+        const auto log = [&](const LogLine& line) {
+            record.lines.push_back(line.text);
+            record.kinds.push_back(line.kind);
+        };
+        const auto work = [](const std::string& file, const EngineOptions&) {
+            return FileReport{FileReport::Outcome::Done, kInputSize, kOutputSize, false, file};
+        };
+        record.progress = BatchRunner(settings, {log, {}}, work).Run();
+        if (record.kinds.size() < 2 || record.kinds.front() != LogKind::Start || record.kinds.back() != LogKind::End) {
+            ADD_FAILURE() << "the log does not run from a start line to an end line";
+            return {};
+        }
+        record.lines.erase(record.lines.begin());
+        record.lines.pop_back();
+        record.kinds.erase(record.kinds.begin());
+        record.kinds.pop_back();
+
+        const auto count = [&](LogKind kind) {
+            return static_cast<std::size_t>(std::count(record.kinds.begin(), record.kinds.end(), kind));
+        };
+        const BatchProgress& figures = record.progress;
+        EXPECT_EQ(figures.filesDone, count(LogKind::FileDone));
+        EXPECT_EQ(figures.filesFailed, count(LogKind::FileFailed));
+        EXPECT_EQ(figures.filesUpToDate, count(LogKind::FileUpToDate));
+        EXPECT_EQ(figures.filesSkipped, count(LogKind::FileSkipped));
+        EXPECT_EQ(figures.bytesIn, kInputSize * figures.filesDone);
+        EXPECT_EQ(figures.bytesOut, kOutputSize * figures.filesDone);
+        return record;
     }
 };
 
@@ -44,8 +77,9 @@
 {
     for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.png", "e.Jfif", "f.jpeg.png"})
         File(std::string("in/") + name);
-    const std::vector<std::string> lines = Run([](BatchSettings& s) { s.extensions = {"jpg", "jpeg"}; });
-    EXPECT_EQ(lines, (std::vector<std::string>{Path("in/a.jpg"), Path("in/b.JPEG")}));
+    const Record run = Run([](BatchSettings& s) { s.extensions = {"jpg", "jpeg"}; });
+    EXPECT_EQ(run.lines, (std::vector<std::string>{Path("in/a.jpg"), Path("in/b.JPEG")}));
+    EXPECT_EQ(run.kinds, std::vector<LogKind>(2, LogKind::FileDone));
 }
 
 // Disjoint parts, together the whole run, each in walk order; a file added elsewhere moves no
@@ -54,11 +88,18 @@
 {
     for (int i = 0; i < 60; ++i)
         File("in/" + std::string(1, static_cast<char>('a' + i * 7 % 3)) + "/" + std::to_string(i) + ".jpg");
-    const std::vector<std::string> whole = Run();
+    const Record all = Run();
+    const std::vector<std::string>& whole = all.lines;
+    EXPECT_EQ(all.progress.filesDone, 60u);
+    BatchProgress sum;
     std::vector<std::vector<std::string>> parts;
     std::vector<std::string> merged;
     for (unsigned k = 0; k < 3; ++k) {
-        parts.push_back(Run([k](BatchSettings& s) { s.shardIndex = k, s.shardCount = 3; }));
+        const Record part = Run([k](BatchSettings& s) { s.shardIndex = k, s.shardCount = 3; });
+        parts.push_back(part.lines);
+        sum.filesDone += part.progress.filesDone;
+        sum.bytesIn += part.progress.bytesIn;
+        sum.bytesOut += part.progress.bytesOut;
         EXPECT_GT(parts[k].size(), 5u);
         EXPECT_TRUE(std::is_sorted(parts[k].begin(), parts[k].end(), [&](const auto& a, const auto& b) {
             return std::find(whole.begin(), whole.end(), a) < std::find(whole.begin(), whole.end(), b);
@@ -67,9 +108,13 @@
     }
     EXPECT_EQ(std::multiset<std::string>(merged.begin(), merged.end()),
               std::multiset<std::string>(whole.begin(), whole.end()));
+    // The figures of the parts add up to those of the whole run.
+    EXPECT_EQ(sum.filesDone, all.progress.filesDone);
+    EXPECT_EQ(sum.bytesIn, all.progress.bytesIn);
+    EXPECT_EQ(sum.bytesOut, all.progress.bytesOut);
     File("in/new/extra.jpg");
     for (unsigned k = 0; k < 3; ++k) {
-        std::vector<std::string> again = Run([k](BatchSettings& s) { s.shardIndex = k, s.shardCount = 3; });
+        std::vector<std::string> again = Run([k](BatchSettings& s) { s.shardIndex = k, s.shardCount = 3; }).lines;
         std::erase(again, Path("in/new/extra.jpg"));
         EXPECT_EQ(again, parts[k]);
     }
@@ -82,8 +127,11 @@
         File(name);
     const std::vector<std::string> list{"sub/b.jpg",        Path("in/a.jpg"), "./sub//b.jpg", Path("elsewhere.jpg"),
                                         "../elsewhere.jpg", "missing.jpg",    "d.png"};
-    const std::vector<std::string> lines = Run([&](BatchSettings& s) { s.files = list; });
+    const Record run = Run([&](BatchSettings& s) { s.files = list; });
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(run.kinds, (std::vector<LogKind>{LogKind::FileDone, LogKind::FileDone, LogKind::FileFailed,
+                                               LogKind::FileFailed, LogKind::FileFailed, LogKind::FileFailed}));
     EXPECT_EQ(lines[0] + lines[1], Path("in/sub/b.jpg") + Path("in/a.jpg"));
     const char* reasons[] = {"outside the input directory", "outside the input directory", "cannot read the input file",
                              "not a file name the run takes (extensions: jpg)"};
@@ -91,7 +139,8 @@
         EXPECT_NE(lines[i + 2].find(reasons[i]), std::string::npos) << lines[i + 2];
 }
 
-// Outputs not older than their inputs (the same time, as -p gives them) are left alone.
+// Outputs not older than their inputs (the same time, as -p gives them) are left alone; an input
+// without an output is compressed.
 TEST_F(RunOptionsTest, SkipExistingRedoesOnlyStaleOutputs)
 {
     const timespec then[2] = {{0, UTIME_OMIT}, {1000000000, 0}}, before[2] = {{0, UTIME_OMIT}, {999999999, 0}};
@@ -101,10 +150,19 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, File(name, std::string(photo.begin(), photo.end())).c_str(),
                               std::string(name) == "out/b.jpg" ? before : then, 0),
                   0);
-    const std::vector<std::string> lines = Run([](BatchSettings& s) { s.skipExisting = true; });
-    EXPECT_EQ(lines, (std::vector<std::string>{" Converting file: " + Path("in/a.jpg") + " To: " + Path("out/a.jpg") +
-                                                   " Skipped: output is up to date",
-                                               Path("in/b.jpg")}));
+    File("in/c.jpg");
+    const Record run = Run([](BatchSettings& s) { s.skipExisting = true; });
+    EXPECT_EQ(run.lines, (std::vector<std::string>{" Converting file: " + Path("in/a.jpg") + " To: " +
+                                                       Path("out/a.jpg") + " Skipped: output is up to date",
+                                                   Path("in/b.jpg"), Path("in/c.jpg")}));
+    EXPECT_EQ(run.kinds, (std::vector<LogKind>{LogKind::FileUpToDate, LogKind::FileDone, LogKind::FileDone}));
+
+    // Listed files are left out by the same rule; one that is missing still fails.
+    const Record listed = Run([](BatchSettings& s) {
+        s.skipExisting = true;
+        s.files = std::vector<std::string>{"c.jpg", "missing.jpg", "a.jpg"};
+    });
+    EXPECT_EQ(listed.kinds, (std::vector<LogKind>{LogKind::FileUpToDate, LogKind::FileDone, LogKind::FileFailed}));
 }
 
 }  // namespace
